A batch of pending records is bounded only by how many it prints, so a batch of very large records holds the database lock far longer than one of small records. Batches should also end early when their records print to a lot of text, so waiting requests get the lock sooner.

`printPending` walks `kept.pending` and takes exactly one from `limit` for every element it prints, whatever the length of the text that `printNested` returns. The printing runs under the database lock, and the batches exist so that blocked threads can have that lock in between. The count is a fair measure of the time only while records are of similar, modest size. A record that prints to hundreds of kilobytes costs much more to print and copy than a short one, yet both use up the same share of the batch.

I want to charge large texts against the same `limit` instead of adding a second byte budget. A separate budget would need another parameter through every call of `printPending`, including any that wants everything printed at once. With a cost per element, the signature and the callers stay as they are. An element costs one, plus one for every full 16 KiB of its text, so `limit` is still an upper bound on the number of elements, which is what "up to limit" promises callers.

Take a limit of 512, which the benchmark passes, and pending records that each print to 160 KiB. At present one batch prints 512 of them, about 80 MiB of text. With the new cost each takes 11, so 46 records use 506 and the 47th takes the remaining 6: the batch ends after 47 records, a little over 7 MiB. Records of 2 KiB still cost one each, so 512 of them fit as before.

`limit` is unsigned, so the subtraction has to stop at zero, which `std::min` ensures. The loop enters only while `limit` is above zero, so even a limit of 1 prints a huge record whole and the work always advances. The cost has to be taken before the text is moved into its slot. The save's snapshot probably passes a practically unlimited value, which no real amount of text would use up, but that still has to be checked. A test should pin down that a batch of large records reports work left while the same number of small ones finishes, and that repeated calls with a limit of 1 reach the end.

@@ -28,6 +28,10 @@
 // The buffer records are printed into before their text is kept; a record
 // that needs more is printed by cJSON_Print.
 constexpr std::size_t kPrintBufferBytes = 64 * 1024;
+// An element takes one from the limit of its batch, and one more for every
+// full kBatchCostBytes of its print, so that a batch of large records ends
+// early and gives the database lock back.
+constexpr std::size_t kBatchCostBytes = 16 * 1024;
 
 const cJSON* handleAt(int kind) REQUIRES(databaseMutex) {
   const cJSON* handles[kKeptArrays] = {databaseState.newsArray, databaseState.newsDetailArray,
@@ -156,7 +160,15 @@
   }
 }
 
-// Prints up to limit pending elements of kept; false when memory runs out.
+// What an element printed as text takes from the limit of its batch.
+std::size_t batchCost(const std::string& text) {
+  return 1 + text.size() / kBatchCostBytes;
+}
+
+// Prints pending elements of kept until none is left or limit is used up:
+// each takes its batchCost, the last one no more than is left. So it prints
+// at most limit elements, and a limit above 0 always prints one if any is
+// pending. False when memory runs out.
 bool printPending(KeptArray& kept, std::size_t& limit) {
   auto it = kept.pending.begin();
   while (it != kept.pending.end() && limit > 0) {
@@ -165,10 +177,11 @@
     if (rank != kept.rankOf.end()) {
       std::string text = printNested(element, kElementLevels);
       if (text.empty()) return false;
+      const std::size_t cost = batchCost(text);
       const Place place = placeOf(kept, rank->second);
       ownPrints(kept.chunks[place.chunk])[place.slot] =
           std::make_shared<const std::string>(std::move(text));
-      --limit;
+      limit -= std::min(limit, cost);
     }
     it = kept.pending.erase(it);
   }
